The strategic map tests mostly try each rule with a single example, so many faults could slip through. Widen them.

On the panel, cover clicks at all four edges, world points and clicks at several zooms, and markers that stick out on one axis. Also cover a second mission on a wider screen, a slide that reverses halfway, and closing at once.

For the lists, cover fleets that drop off the map, fleets with more than one named ship type, and several fleets with different ship files. The tests must not depend on the order they run in.

The click test pins the right and top edges by clicking one float step beyond each and expecting the cursor to stay at zero. The left and bottom edges have no such click. An implementation that forgot the lower bound on x, or compared y with the wrong sum, would still pass those two refusals.

I keep the two refused clicks and add one for the left edge and one for the bottom edge, each a single float step outside. Each click misses on one axis and sits exactly on an edge on the other. If one is taken by mistake, the zeroed cursor moves. The comment there speaks of the right and top edge only, so it has to speak of four edges.

Refusals alone would also pass if the left and top edges were exclusive. So the test ends with a click on the upper left corner itself, which must be accepted. With the centre at (20, 0), a zoom of 150 and a 4:3 screen, the cursor should land at x = 20 - 150 * 0.325 = -28.75 and y = -150 * 0.45 * 0.75 = -50.625. These values mirror the (68.75, 50.625) that the comment gives for the lower right corner. Today nothing at this point in the test checks them.

The conversion test that ends by expecting the cursor at (140, 30) proves one world point. I want the same relation at the smallest, the starting and the largest zoom. The offset from the centre is a fixed fraction of the zoom, a quarter to the left and a fifth down, so the screen point should be identical at each zoom while the world point differs.

At a zoom of 500 with the centre at (-35, 60), the world point is (-160, 160) and the screen point is (0.375, 0.575). At a zoom of 100 the world point is (-60, 80) and the screen point is again (0.375, 0.575). Clicking there must bring the cursor back to the respective world point. I zero the cursor before each click so that a refused click cannot pass on a leftover value. A scoped trace names the zoom if one round fails.

For the markers, the case beside the new checks is a point inside the bounds that keeps both coordinates. A marker that leaves the panel sideways only is the more natural case in play. The point (5, 0.4) with a 0.04 by 0.02 box should become (0.93, 0.4), and (0.5, -5) should keep its x of 0.5 and move to y = 0.0475. A box without size should reach the bound itself, which catches a margin applied regardless of the size.

The fixture lays the map out for one 4:3 screen. A new test changes the zoom and centre, sets the same map up again for an aspect of 0.5625, and expects it closed, at the starting zoom and centred on (20, 0). It then opens the map and checks the panel's place and size for the wider screen. `SetupForMission` is documented as giving the view a mission starts with and leaving the map closed, so these expectations follow from its contract. I do not check the panel's height right after the setup, only once it is open.

The slide needs a test that reverses. On the wide screen the open height is 0.05 * 0.5625 = 0.028125. One 0.05 second frame from -1 leads to -0.4859375. Closing there must not move the panel by itself, and the next frame should lead to -0.74296875. Opening again for one frame leads to about -0.3574. A version that restarted from a resting position on each `Open` or `Close` would miss these numbers.

The same test then closes with `Close(true)` and expects exactly -1 at once, and again after another frame. I leave out very long frames, because whether a step larger than the remaining way is limited is probably a detail of the slide and still has to be checked. I would rather not fix a behaviour I only guess at.

`AFleetThatTurnsVisibleIsListedAtTheNextRefresh` deals with a fleet joining the list, as its name says. The opposite way matters just as much, because a hidden or destroyed fleet should not stay on the map. The new test lists three visible fleets while a fourth, in state `kInactive`, stays out. Then one fleet turns invisible and another becomes `kGone`. After one more second the list still holds three fleets, and after a further 1.5 seconds only the untouched one remains. The waits of 2.1, 1.0 and 1.5 seconds stay well away from the two second period, so the test does not depend on how the refresh timer carries a remainder over.

On the fleet list side, the fixture has one named and one unnamed ship record, so no fleet can show two entries. I add a second named record. A fleet whose placements alternate between the types should give counts of 3 and 2 and five ships in all, with the unnamed ship left out. `MapFleetList` remembers the previously counted type, so alternating types are where a count could go to the wrong entry. I look the counts up by record ID rather than by index, because the order of entries is not what this test is about.

A further test reads three fleets, each with its own ship file. The first has two types, the second has two ships of one type, and the third has only an unnamed ship. I call `Clear` between selections, as the existing test does, and expect the second fleet to show one entry and two ships, and the third none. I considered selecting the next fleet directly, but the explicit `Clear` keeps the test on the reuse of freed entries.

The second entry has a consequence for the existing test. `MapFleetList` is a process-wide singleton, and its freed entries probably stay in the vector after a test. The check that `GetEntries().size()` equals 1 would then fail when a test with two types runs earlier in the same process, for example with shuffled or repeated tests. I take the size before `Clear` and expect the same size after the fleet is selected again. A second entry made for the cleared type would still raise the size by one, so the check keeps its point without depending on order. The comment at the top should say that the table may carry over.

@@ -2,9 +2,10 @@
  * Checks the strategic map's screen geometry, its sliding panel and its fleet list, then the count
  * of ship types for a selected fleet. The first fixture holds a map that is set up and opened
  * without a slide, so the geometry tests start from a panel at rest, while the timing tests drive
- * Update with chosen frame times. The second fixture loads ship records, reads a fleet and selects
- * it in the list. Both use process-wide singletons, so each TearDown empties what its tests put
- * there.
+ * Update with chosen frame times. The second fixture loads ship records, reads fleets and selects
+ * them in the list. Both use process-wide singletons, so each TearDown empties what its tests put
+ * there. The fleet list may keep its freed entries from one test to the next, so no test counts on
+ * how many it holds at the start.
  */
 #include "game/world/Fleet.h"
 #include "game/world/FleetManager.h"
@@ -26,6 +27,8 @@
 namespace
 {
 constexpr float kAspect = 0.75f;
+// A 16:9 screen.
+constexpr float kWideAspect = 0.5625f;
 }
 
 // The map laid out for a 4:3 screen, opened at once.
@@ -48,6 +51,26 @@
 
     StrategicMap map;
 };
+
+TEST_F(StrategicMapTest, AnotherMissionStartsClosedWithTheStartingView)
+{
+    EXPECT_TRUE(map.IsOpen());
+    map.SetZoom(StrategicMap::kMaxZoom);
+    map.SetCentre({-70.0f, 90.0f});
+    map.SetupForMission(kWideAspect);
+    EXPECT_TRUE(map.IsReady());
+    EXPECT_FALSE(map.IsOpen());
+    EXPECT_FLOAT_EQ(map.GetZoom(), StrategicMap::kStartZoom);
+    EXPECT_FLOAT_EQ(map.GetCentre().x, 20.0f);
+    EXPECT_FLOAT_EQ(map.GetCentre().y, 0.0f);
+
+    // Only the heights follow the new aspect.
+    map.Open(true);
+    EXPECT_NEAR(map.GetPanelPosition().x, 0.3f, 1e-5f);
+    EXPECT_NEAR(map.GetPanelPosition().y, 0.05f * kWideAspect, 1e-5f);
+    EXPECT_NEAR(map.GetPanelSize().x, 0.65f, 1e-5f);
+    EXPECT_NEAR(map.GetPanelSize().y, 0.9f * kWideAspect, 1e-5f);
+}
 
 TEST_F(StrategicMapTest, AClickOnThePanelsEdgeMovesTheCursorAndOneBeyondDoesNot)
 {
@@ -61,14 +84,21 @@
     EXPECT_NEAR(map.GetCursor().x, 20.0f + 150.0f * 0.325f, 1e-3f);
     EXPECT_NEAR(map.GetCursor().y, 150.0f * 0.45f * kAspect, 1e-3f);
 
-    // The accepted click left the cursor at (68.75, 50.625). Zeroed, it shows if either click
-    // below is taken by mistake. Each one misses by a single float step on one axis, so the right
-    // and the top edge are tested apart.
+    // The accepted click left the cursor at (68.75, 50.625). Zeroed, it shows if any of the next
+    // four clicks is taken by mistake. Each one misses by a single float step on one axis, so the
+    // right, top, left and bottom edges are tested apart.
     map.SetCursor({});
     map.ScreenToCursor({std::nextafter(rightEdge, 2.0f), corner.y});
     map.ScreenToCursor({corner.x, std::nextafter(corner.y, -1.0f)});
+    map.ScreenToCursor({std::nextafter(corner.x, -1.0f), corner.y});
+    map.ScreenToCursor({corner.x, std::nextafter(corner.y + size.y, 2.0f)});
     EXPECT_FLOAT_EQ(map.GetCursor().x, 0.0f);
     EXPECT_FLOAT_EQ(map.GetCursor().y, 0.0f);
+
+    // The upper left corner belongs to the panel too, as far from the centre as the lower right.
+    map.ScreenToCursor(corner);
+    EXPECT_NEAR(map.GetCursor().x, 20.0f - 150.0f * 0.325f, 1e-3f);
+    EXPECT_NEAR(map.GetCursor().y, -150.0f * 0.45f * kAspect, 1e-3f);
 }
 
 TEST_F(StrategicMapTest, WorldPointsAndClicksMapOntoEachOther)
@@ -86,6 +116,28 @@
     EXPECT_NEAR(map.GetCursor().y, 30.0f, 1e-3f);
 }
 
+TEST_F(StrategicMapTest, AClickFindsTheWorldPointAtDifferentZooms)
+{
+    const StrategicMap::Point centre{-35.0f, 60.0f};
+    map.SetCentre(centre);
+    for (const float zoom : {StrategicMap::kMinZoom, StrategicMap::kStartZoom, StrategicMap::kMaxZoom})
+    {
+        SCOPED_TRACE(zoom);
+        map.SetZoom(zoom);
+        // The offset grows with the zoom, so the point on the screen is the same in each round.
+        const float worldX = centre.x - 0.25f * zoom;
+        const float worldZ = centre.y + 0.2f * zoom;
+        const StrategicMap::Point point = map.WorldToScreen({worldX, 0.0f, worldZ, 1.0f});
+        EXPECT_NEAR(point.x, 0.3f + 0.325f - 0.25f, 1e-5f);
+        EXPECT_NEAR(point.y, 0.5f * kAspect + 0.2f, 1e-5f);
+        // Zeroed, the cursor cannot pass on the value of the round before.
+        map.SetCursor({});
+        map.ScreenToCursor(point);
+        EXPECT_NEAR(map.GetCursor().x, worldX, 1e-3f);
+        EXPECT_NEAR(map.GetCursor().y, worldZ, 1e-3f);
+    }
+}
+
 TEST_F(StrategicMapTest, IconsShrinkWithTheZoom)
 {
     map.SetZoom(StrategicMap::kMinZoom);
@@ -105,6 +157,17 @@
     const StrategicMap::Point inside = map.ClampToPanel({0.5f, 0.4f}, 0.04f, 0.02f);
     EXPECT_FLOAT_EQ(inside.x, 0.5f);
     EXPECT_FLOAT_EQ(inside.y, 0.4f);
+    // A marker that sticks out on one axis keeps its place on the other.
+    const StrategicMap::Point right = map.ClampToPanel({5.0f, 0.4f}, 0.04f, 0.02f);
+    EXPECT_FLOAT_EQ(right.x, 0.95f - 0.02f);
+    EXPECT_FLOAT_EQ(right.y, 0.4f);
+    const StrategicMap::Point above = map.ClampToPanel({0.5f, -5.0f}, 0.04f, 0.02f);
+    EXPECT_FLOAT_EQ(above.x, 0.5f);
+    EXPECT_FLOAT_EQ(above.y, 0.05f * kAspect + 0.01f);
+    // A box without size reaches the bounds themselves.
+    const StrategicMap::Point dot = map.ClampToPanel({5.0f, -5.0f}, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(dot.x, 0.95f);
+    EXPECT_FLOAT_EQ(dot.y, 0.05f * kAspect);
 }
 
 TEST_F(StrategicMapTest, ThePanelSlidesOpenAndSettlesButStopsShortWhenClosing)
@@ -139,6 +202,38 @@
     unset.Open(false);
     unset.Update(1.0f);
     EXPECT_FLOAT_EQ(unset.GetPanelPosition().y, 0.0f);
+}
+
+TEST_F(StrategicMapTest, ASlideTurnsRoundWhereThePanelIs)
+{
+    StrategicMap sliding;
+    sliding.SetupForMission(kWideAspect);
+    sliding.Update(0.0f);
+    sliding.Open(false);
+    EXPECT_TRUE(sliding.IsOpen());
+    EXPECT_FLOAT_EQ(sliding.GetPanelPosition().y, -1.0f);
+    // Each frame of 0.05 seconds covers half of the way left to the height the panel is bound for.
+    const float open = 0.05f * kWideAspect;
+    const float first = 0.5f * (-1.0f + open);
+    sliding.Update(0.05f);
+    EXPECT_NEAR(sliding.GetPanelPosition().y, first, 1e-5f);
+
+    // Turning round does not move the panel by itself.
+    sliding.Close(false);
+    EXPECT_FALSE(sliding.IsOpen());
+    EXPECT_NEAR(sliding.GetPanelPosition().y, first, 1e-5f);
+    const float second = 0.5f * (first - 1.0f);
+    sliding.Update(0.05f);
+    EXPECT_NEAR(sliding.GetPanelPosition().y, second, 1e-5f);
+    sliding.Open(false);
+    sliding.Update(0.05f);
+    EXPECT_NEAR(sliding.GetPanelPosition().y, 0.5f * (second + open), 1e-5f);
+
+    // Closed at once, the panel is parked exactly and stays there.
+    sliding.Close(true);
+    EXPECT_FLOAT_EQ(sliding.GetPanelPosition().y, -1.0f);
+    sliding.Update(0.05f);
+    EXPECT_FLOAT_EQ(sliding.GetPanelPosition().y, -1.0f);
 }
 
 TEST_F(StrategicMapTest, AFleetThatTurnsVisibleIsListedAtTheNextRefresh)
@@ -165,12 +260,36 @@
     EXPECT_TRUE(map.GetFleets().empty());
 }
 
+TEST_F(StrategicMapTest, FleetsThatHideOrAreGoneDropOffAtTheNextRefresh)
+{
+    FleetManager& fleets = FleetManager::Instance();
+    Fleet& staying = fleets.AddFleet(std::make_unique<Fleet>(1));
+    Fleet& hiding = fleets.AddFleet(std::make_unique<Fleet>(2));
+    Fleet& leaving = fleets.AddFleet(std::make_unique<Fleet>(3));
+    Fleet& inactive = fleets.AddFleet(std::make_unique<Fleet>(4));
+    for (Fleet* fleet : {&staying, &hiding, &leaving, &inactive})
+        fleet->SetVisibility(1.0f);
+    inactive.SetState(Fleet::kInactive);
+    map.Update(2.1f);
+    EXPECT_EQ(map.GetFleets().size(), 3u);
+
+    hiding.SetVisibility(0.0f);
+    leaving.SetState(Fleet::kGone);
+    // One second is too short for a refresh, 2.5 seconds are enough.
+    map.Update(1.0f);
+    EXPECT_EQ(map.GetFleets().size(), 3u);
+    map.Update(1.5f);
+    ASSERT_EQ(map.GetFleets().size(), 1u);
+    EXPECT_EQ(map.GetFleets()[0], &staying);
+}
+
 // The selected fleet's ship types, from the placements of its ship file.
 class MapFleetListTest : public ParameterFolderTest
 {
 protected:
     static constexpr std::int32_t kNamed = 10;
     static constexpr std::int32_t kUnnamed = 11;
+    static constexpr std::int32_t kOtherNamed = 12;
 
     void SetUp() override
     {
@@ -178,7 +297,9 @@
         // torn down.
         ParameterFolderTest::SetUp();
         const std::vector<std::uint8_t> records = WriteParameterDocument(
-            {{"SHIP", {{"ID", kNamed}, {"name", std::string("translateFighter")}}}, {"SHIP", {{"ID", kUnnamed}}}},
+            {{"SHIP", {{"ID", kNamed}, {"name", std::string("translateFighter")}}},
+             {"SHIP", {{"ID", kUnnamed}}},
+             {"SHIP", {{"ID", kOtherNamed}, {"name", std::string("translateBomber")}}}},
             false);
         ParameterDatabase::Instance().ReadBytes(records.data(), records.size(), false, false);
     }
@@ -219,15 +340,59 @@
     EXPECT_EQ(list.GetEntry(5).count, 0);
 
     // Clearing keeps the selection; selecting again reuses the free entry.
+    const auto sizeBefore = list.GetEntries().size();
     list.Clear();
     EXPECT_EQ(list.GetSelectedFleet(), fleet);
     EXPECT_EQ(list.CountUsedEntries(), 0u);
     list.Select(fleet);
-    // A second entry here would mean the cleared one was not reused.
-    EXPECT_EQ(list.GetEntries().size(), 1u);
+    // One more entry here would mean the cleared one was not reused.
+    EXPECT_EQ(list.GetEntries().size(), sizeBefore);
     EXPECT_EQ(list.GetEntry(0).count, 3);
 
     list.Select(nullptr);
     EXPECT_EQ(list.GetSelectedFleet(), nullptr);
     EXPECT_FALSE(list.HasEntries());
 }
+
+TEST_F(MapFleetListTest, AlternatingShipTypesAreCountedApart)
+{
+    PutDocument("Parameters/xpack7.bml",
+                {Ship(1, kOtherNamed), Ship(2, kNamed), Ship(3, kOtherNamed), Ship(4, kUnnamed), Ship(5, kNamed),
+                 Ship(6, kOtherNamed)});
+    ReadFleets(MissionFleets({FleetElement(1, {})}), false, false);
+    MapFleetList& list = MapFleetList::Instance();
+    list.Select(FleetManager::Instance().FindFleet(1));
+    EXPECT_EQ(list.CountUsedEntries(), 2u);
+    EXPECT_EQ(list.FindEntry(kNamed).count, 2);
+    EXPECT_EQ(list.FindEntry(kOtherNamed).count, 3);
+    EXPECT_EQ(list.CountShips(), 5);
+}
+
+TEST_F(MapFleetListTest, EachFleetIsCountedFromItsOwnShipFile)
+{
+    PutDocument("Parameters/xpack7.bml", {Ship(1, kNamed), Ship(2, kOtherNamed)});
+    PutDocument("Parameters/xpack8.bml", {Ship(3, kNamed), Ship(4, kNamed)});
+    PutDocument("Parameters/xpack9.bml", {Ship(5, kUnnamed)});
+    ReadFleets(MissionFleets({FleetElement(1, {}), FleetElement(2, {{"loadFileID", 8}}),
+                              FleetElement(3, {{"loadFileID", 9}})}),
+               false, false);
+    MapFleetList& list = MapFleetList::Instance();
+    list.Select(FleetManager::Instance().FindFleet(1));
+    EXPECT_EQ(list.CountUsedEntries(), 2u);
+
+    // The type that only the first fleet has is gone with it.
+    list.Clear();
+    list.Select(FleetManager::Instance().FindFleet(2));
+    EXPECT_EQ(list.CountUsedEntries(), 1u);
+    EXPECT_EQ(list.FindEntry(kNamed).count, 2);
+    EXPECT_EQ(list.FindEntry(kOtherNamed).shipRecordId, 0);
+    EXPECT_EQ(list.CountShips(), 2);
+
+    // A fleet of unnamed ships is selected all the same, with nothing to list.
+    Fleet* unnamed = FleetManager::Instance().FindFleet(3);
+    list.Clear();
+    list.Select(unnamed);
+    EXPECT_EQ(list.GetSelectedFleet(), unnamed);
+    EXPECT_EQ(list.CountUsedEntries(), 0u);
+    EXPECT_EQ(list.CountShips(), 0);
+}
